A script that moves the keyboard focus, or expects another program to move it, often has to hold on until the focus arrives. Today it can only ask once with --query, or record a --watch and search the output afterwards.

Please add `--wait root|pointerroot|none|<window id> MILLISECONDS`. It should return as soon as the focus is at the given place, or give up when the time is over. It should print where the focus was last seen, and exit with 0 if it arrived and 3 if it did not. If an argument is missing, it should print the usage and leave the focus alone.

The program can already say where the focus is, because describeFocus calls XGetInputFocus and turns the result into root, pointerroot, none or a decimal id. What it lacks is a way to block until that answer becomes a particular one. A caller that needs this has to start --query repeatedly from a shell loop, or run --watch for a fixed time and read the output. The first is slow and clumsy, and the second always costs the full duration even when the focus arrives at once.

The missing mode also has an unpleasant result today if somebody guesses at it. With `--wait root 500`, the first argument reaches the final chain in main, which tests for root, pointerroot and none, and hands anything else to strtoul. That yields 0 for `--wait`, which is None, so XSetInputFocus takes the keyboard away from every window. With the new mode the same command leaves the focus where it is, returns 0 once the root window has it, and returns 3 if 500 ms pass without that.

The place to wait for should be written exactly as the place to move to, so I want one interpretation for both. The chain in main already provides it, and I only have to feed it the right argument: the second one when waiting, the first one otherwise. A separate parser for --wait would duplicate those four cases. After the chain, window holds the wanted place, and the waiting branch leaves main before XSetInputFocus is reached.

Comparing the text typed by the caller with the output of describeFocus would be wrong. An id may be given in hexadecimal, since strtoul is called with base 0, while describeFocus prints decimal. For example, `0x4a00007` would never equal `77594631`, although both are the same window. I therefore split the naming part of describeFocus into describeWindow and run the parsed window through it. Both sides are then in the same form, and the numeric id of the root window becomes root on both sides too. What describeFocus returns stays the same.

The wait itself is a loop that asks the server, stops if the answer is the wanted one or the time is up, and otherwise sleeps for 10 ms. That is the interval --watch uses. Selecting FocusIn events would avoid polling, but it needs a window to select them on, and PointerRoot and None are not windows. Polling treats all four kinds of place alike. The loop asks before it looks at the clock, so a duration of 0 still gives one honest check, and every sleep is followed by another look.

The function returns the last description it saw, and main both prints it and derives the exit status from it. If main called describeFocus again to print, the focus could move in between, and the output could contradict the status. For the failure status I choose 3, because 1 already means that there is no display and 2 means wrong usage. A script can then tell a focus that did not arrive from a broken setup.

Missing arguments need care, because the waiting branch reads argv[2] and argv[3]. I extend the check at the top of main, so that `--wait` with fewer than two further arguments prints the usage message and returns 2 before the display is even opened. Today `--wait root` alone would set the focus to None. The usage message and the comment at the head of the file both have to describe the new mode, the comment including its exit statuses.

A test should pin down four things. Waiting for the place that already has the focus returns 0 without using up the time. Waiting for a place that does not get it prints the actual one and returns 3. A hexadecimal id matches the window whose id is printed in decimal. Finally, an incomplete `--wait` returns 2, and a --query before and after it gives the same answer.

@@ -6,6 +6,7 @@
 //        OrvantaSetXFocus --query
 //        OrvantaSetXFocus --watch MILLISECONDS
 //        OrvantaSetXFocus --keys <window id> MILLISECONDS
+//        OrvantaSetXFocus --wait root|pointerroot|none|<window id> MILLISECONDS
 // The first two print where the focus is then: root, pointerroot, none or the
 // window's id in decimal, as xdotool does. --watch prints it every 10 ms, each
 // line the milliseconds since the watch began and where the focus was.
@@ -13,6 +14,9 @@
 // X delivers it there (typed there, or sent there by another client: a
 // plug-in passing on a key to its host), one line each, once the window is
 // watched ("watching" first).
+// --wait looks every 10 ms until the focus is at the place given or the time
+// is up, and prints where it saw the focus last. It exits with 0 if that is
+// the place waited for, with 3 if not.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -27,12 +31,9 @@
 
 namespace
 {
-// Where the server has the keyboard now.
-std::string describeFocus (Display* display, Window root)
+// What the output calls a place the focus can be at.
+std::string describeWindow (Window focused, Window root)
 {
-    Window focused = None;
-    int revertTo = 0;
-    XGetInputFocus (display, &focused, &revertTo);
     if (focused == root)
         return "root";
     if (focused == PointerRoot)
@@ -40,6 +41,29 @@
     if (focused == None)
         return "none";
     return std::to_string ((unsigned long) focused);
+}
+
+// Where the server has the keyboard now.
+std::string describeFocus (Display* display, Window root)
+{
+    Window focused = None;
+    int revertTo = 0;
+    XGetInputFocus (display, &focused, &revertTo);
+    return describeWindow (focused, root);
+}
+
+// Where the focus was last seen: at `wanted`, or elsewhere if the time ran out.
+std::string waitForFocus (Display* display, Window root, const std::string& wanted, long milliseconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds (milliseconds);
+    for (;;)
+    {
+        const std::string seen = describeFocus (display, root);
+        if (seen == wanted || Clock::now() >= end)
+            return seen;
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    }
 }
 
 // Each sample 10 ms after the one before it was due, however long a round
@@ -87,9 +111,9 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 2)
+    if (argc < 2 || (std::string (argv[1]) == "--wait" && argc < 4))
     {
-        std::fprintf (stderr, "usage: %s root|pointerroot|none|<window id>|--query|--watch MILLISECONDS|--keys <window id> MILLISECONDS\n", argv[0]);
+        std::fprintf (stderr, "usage: %s root|pointerroot|none|<window id>|--query|--watch MILLISECONDS|--keys <window id> MILLISECONDS|--wait root|pointerroot|none|<window id> MILLISECONDS\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay (nullptr);
@@ -117,13 +141,23 @@
         return 0;
     }
 
+    const bool waiting = target == "--wait";
+    const std::string place = waiting ? argv[2] : argv[1];
     Window window = None;
-    if (target == "root")
+    if (place == "root")
         window = root;
-    else if (target == "pointerroot")
+    else if (place == "pointerroot")
         window = PointerRoot;
-    else if (target != "none")
-        window = (Window) std::strtoul (target.c_str(), nullptr, 0);
+    else if (place != "none")
+        window = (Window) std::strtoul (place.c_str(), nullptr, 0);
+    if (waiting)
+    {
+        const std::string wanted = describeWindow (window, root);
+        const std::string seen = waitForFocus (display, root, wanted, std::strtol (argv[3], nullptr, 10));
+        std::printf ("%s\n", seen.c_str());
+        XCloseDisplay (display);
+        return seen == wanted ? 0 : 3;
+    }
     XSetInputFocus (display, window, RevertToPointerRoot, CurrentTime);
     XSync (display, False);
     std::printf ("%s\n", describeFocus (display, root).c_str());
